The album page fuzzer should spend most of its inputs on ordinary pictures. Today widths and heights are spread over everything up to 33000, though the comment promises mostly sizes around the thumbnail's caps, and file sizes are drawn from the whole 64-bit range, so a realistic one hardly ever appears. Ordinary values should dominate, while the extremes drawn today must stay reachable, so that fuzzing time exercises common pages too.

The comment in `consumePixels` promises mostly sizes around the thumbnail's caps and now and then one past the 16-bit attributes. The code makes a single draw from -2 to 33000, which spreads the values over the whole interval. Only about 3 percent of the draws are 1000 or less, and under one percent exceed 32767. Most pictures are therefore far larger than any likely cap, and the two boundaries the comment cares about are both rare.

File sizes have the same fault in a stronger form. `ConsumeIntegral<std::int64_t>()` covers the full signed range, so half of the values are negative and nearly all the others are astronomically large. `FuzzedDataProvider` also adds the raw number to the lower bound of the range, so eight zero bytes give the smallest 64-bit integer, not 0. A raw value of 1408 becomes that minimum plus 1408, which is still negative and probably ends up shown as an unknown size.

I keep the outer bounds and change only how often each part is drawn. A small helper is true about once in eight draws. For pixels, its first hit draws between 32667 and 33000, on both sides of 32767. Its second hit draws from the old full interval, and otherwise the value lies between -2 and 1000. Roughly three quarters of the dimensions then come from the ordinary interval. Simply lowering the upper bound to 1000 would be shorter, but it would lose the 16-bit case. Going above 33000 would test something new, and that is a separate question. The exact caps are not stated here, so 1000 is my assumption of a bound comfortably above them, and it still has to be checked against the page writer.

For file sizes, the same helper occasionally allows any 64-bit number, and otherwise the draw is between 0 and 16 MB. With a selector of 0, the raw value 1408 now gives 1408 bytes, which is 1.375 KB and so exactly halfway between two hundredths, a useful rounding case. For a dimension, a raw value of 20000 gives 19998 today. With both selectors at 0, it gives 941. The helper tests for 7 and not 0 because an exhausted provider returns the lower bound. A picture cut short by the end of the input therefore still gets -2 for any dimension drawn after that end, as it does now.

Every value the new code can produce was already possible, so the checks on the page face no new kind of number and none of them needs loosening. The cost is that the selectors consume extra bytes, so any saved corpus input decodes to different pictures and may need to be minimised again. No separate test seems necessary. A coverage run should confirm that small dimensions, sizes just past 32767, ordinary file sizes and negative file sizes are all still reached.

@@ -33,9 +33,32 @@
     return text;
 }
 
+constexpr std::int64_t kLeastPixels = -2;
+constexpr std::int64_t kOrdinaryPixels = 1000;    // well past the thumbnail's caps
+constexpr std::int64_t kAttributePixels = 32767;  // the most a 16-bit attribute holds
+constexpr std::int64_t kMostPixels = 33000;
+constexpr std::int64_t kOrdinaryFileSize = 16 * 1024 * 1024;
+
+// True about once in eight draws; false once the input has run out.
+bool consumeRarely(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(0, 7) == 7;
+}
+
 std::int64_t consumePixels(FuzzedDataProvider& input) {
-    // Mostly sizes around the thumbnail's caps; now and then one past its 16-bit attributes.
-    return input.ConsumeIntegralInRange<std::int64_t>(-2, 33000);
+    // Mostly sizes around the thumbnail's caps; now and then one on either side of what its
+    // 16-bit attributes hold, or any size in between.
+    if (consumeRarely(input))
+        return input.ConsumeIntegralInRange<std::int64_t>(kAttributePixels - 100, kMostPixels);
+    if (consumeRarely(input))
+        return input.ConsumeIntegralInRange<std::int64_t>(kLeastPixels, kMostPixels);
+    return input.ConsumeIntegralInRange<std::int64_t>(kLeastPixels, kOrdinaryPixels);
+}
+
+std::int64_t consumeFileSize(FuzzedDataProvider& input) {
+    // Mostly what a picture file takes; now and then any number, negative ones included.
+    if (consumeRarely(input))
+        return input.ConsumeIntegral<std::int64_t>();
+    return input.ConsumeIntegralInRange<std::int64_t>(0, kOrdinaryFileSize);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         picture.width = consumePixels(input);
         picture.height = consumePixels(input);
         if (input.ConsumeBool())
-            picture.fileSize = input.ConsumeIntegral<std::int64_t>();
+            picture.fileSize = consumeFileSize(input);
         picture.src = input.ConsumeRandomLengthString(256);
         pictures.push_back(std::move(picture));
     }
